In the browse dialog tests, a failed check can hang the whole test run. Several tests close the dialog only in the last line of their timer callback, or rely on the dialog to close itself. An ASSERT that stops the callback earlier therefore leaves the modal dialog open, and Execute never returns. Two tests guard against this with their own copy of the same struct; the others do not. Once the file dialog is open, a failed check in any of these tests should be reported and the run should go on. Every behaviour checked today must stay checked.

The browse dialog tests all have the same shape. TzsBrowseDirectoryDlg::Execute runs a modal dialog, so a test has to schedule its steps beforehand with QTimer::singleShot(0, ...). Inside the callback it finds the QFileDialog through QApplication::activeModalWidget, works on it and closes it. Execute returns only when the dialog has closed, so every path through the callback has to end with a closed dialog.

That condition does not hold everywhere. The ASSERT macros of gtest return from the enclosing function, which here is the lambda. In BrowseDialogOpensWithTheOkButtonAsSet, d->reject() is the last statement of the callback, and ASSERT_NE(box, nullptr) and ASSERT_NE(edit, nullptr) come before it. If one of them fails, the callback returns, the dialog stays open and Execute keeps waiting.

Take the case where enable is false and the line edit named fileNameEdit is not found. Under the present lines ASSERT_NE(edit, nullptr) records a failure and returns, checked stays false and d->reject() is not reached. EXPECT_TRUE(checked) after dlg.Execute() is never evaluated, because Execute does not return. The one useful message is then buried in a run that has to be killed from outside.

Other tests hang for a different reason: they depend on the behaviour under test to close the dialog. BrowseDialogValidatesTypedNames calls accept twice and expects the handler's cancel to end the dialog the second time. BrowseDialogSelectsAFolderSetWhileItIsOpen calls accept once and expects the folder to be taken. If the program ever stopped doing either, the symptom would be a hang and not a failed check.

The file already knows the problem. BrowseDialogFitsItsStatusTextToItsStatusLine and BrowseDialogNeverStandsInAFolderThatIsGone each declare a local TClose struct whose destructor rejects the dialog, and BrowseDialogWithFilesTakesAChosenFile rejects a dialog that is still visible after accept. Copying TClose into the remaining tests would repeat four more lines in each of them, and the next test could forget it again. I prefer one function that owns the whole sequence, so that a test cannot leave the closing out.

That function is ExecuteWith. It takes the component and a std::function that receives the open QFileDialog by reference. It schedules the callback, finds the dialog, runs the steps, closes the dialog if it is still open, and returns what Execute returned. I do not need a destructor for the closing: a failed ASSERT inside the steps returns only from the steps lambda, so the next statement in ExecuteWith still runs. The std::function parameter needs the <functional> header, which I include directly.

The closing has to be conditional. TClose rejects unconditionally, which is harmless in its two tests because neither of them accepts the dialog. In a shared function, a reject after a successful accept would replace the dialog's result with a rejection. ExecuteWith therefore calls reject only while d->isVisible() is true. When BrowseDialogSelectsAFolderSetWhileItIsOpen accepts the target folder, the dialog is already hidden, no reject follows and Execute still returns true.

Closing the dialog automatically carries a risk of its own, because it could hide exactly the defects that show up as a hang today. Suppose the handler's cancel were ignored in BrowseDialogValidatesTypedNames. ExecuteWith would reject the dialog, Execute would return false, and failed.size() would still be 2, so both present checks would pass. The test therefore needs an explicit check that the dialog closed without help.

I express that check with a small function, Closes, which waits with QTest::qWaitFor until the dialog is no longer visible. It returns at once when the dialog is already hidden, and it also copes with a close that arrives through the event queue. In the typed-name test the first accept leaves failed with one entry and cancel false, so the dialog must stay visible. The second accept gives two entries and cancel true, so Closes must return true. I use the same check after accept in the two tests that take a folder or a file, where a refused choice then fails by name.

Calling accept deserves a name as well. The slot is not public in QFileDialog, so the tests go through QMetaObject::invokeMethod with the string "accept" and a direct connection. AcceptDialog holds that call in one place, and the steps read as what the user does.

The checked flags in the status line test and the OK button test can go without loosening anything. Such a flag is false only if the callback did not run or if an ASSERT stopped it, and the second case is already a recorded failure. ExecuteWith covers the first case for every caller by expecting that the steps ran. This also tightens BrowseDialogCancelEmptiesTheSelection, which today tests the cast with a plain if and would skip its title check silently if the active modal widget were no QFileDialog.

The stayed flag in BrowseDialogValidatesOnlyWithTheEditBox becomes a direct EXPECT_TRUE on the dialog's visibility inside the steps. The status line test and the OK button test ignore the result of Execute today. Since both leave the dialog to be rejected, they can also expect that nothing was chosen. I store the result in a local variable before checking it, because wrapping the whole call in EXPECT_FALSE would print the complete lambda text on a failure.

The new guarantee should be pinned down by a test of its own, without needing a check that really fails. Steps that simply end while the dialog is open take the same path as steps stopped by an ASSERT. The test sets Selection to QDir::tempPath(), records that the dialog was visible and returns. Execute must then return false, Selection must be empty as after a cancel by the user, and no modal widget may remain.

One limit remains. If no QFileDialog is the active modal widget when the timer fires, there is nothing that ExecuteWith could close, so it only records the failure, as most of these tests do now. I accept that, because the guarantee concerns checks made on the open dialog. The program itself needs no change, and the conditions these tests verify about it stay in place.

@@ -22,6 +22,8 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace zyn {
 namespace {
@@ -294,6 +296,43 @@
   EXPECT_EQ(box.HorizontalExtent(), 0);
 }
 
+// Runs the browse dialog and, once it is open, the steps of a test on it; true when something was
+// chosen. A dialog that the steps leave open is cancelled, also when a check stops them, so that a
+// failed check does not leave Execute waiting. Steps that close the dialog keep its result.
+bool ExecuteWith(TzsBrowseDirectoryDlg& dlg, const std::function<void(QFileDialog&)>& steps) {
+  bool ran = false;
+  QTimer::singleShot(0, [&] {
+    auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(d, nullptr);
+    ran = true;
+    steps(*d);
+    if (d->isVisible()) d->reject();
+  });
+  const bool chosen = dlg.Execute();
+  EXPECT_TRUE(ran) << "the steps did not run";
+  return chosen;
+}
+
+// What the OK button does; the slot is not public in QFileDialog.
+void AcceptDialog(QFileDialog& d) { QMetaObject::invokeMethod(&d, "accept", Qt::DirectConnection); }
+
+// Whether the dialog closes without help, at once or with the events still waiting.
+bool Closes(QFileDialog& d) {
+  return QTest::qWaitFor([&] { return !d.isVisible(); });
+}
+
+// Steps that end early, as a failed check ends them, leave the dialog open: it is cancelled.
+TEST_F(SmallWidgets, BrowseDialogIsCancelledWhenItsStepsEndEarly) {
+  TzsBrowseDirectoryDlg dlg;
+  dlg.Selection = QDir::tempPath();
+  bool open = false;
+  const bool chosen = ExecuteWith(dlg, [&](QFileDialog& d) { open = d.isVisible(); });
+  EXPECT_TRUE(open);
+  EXPECT_FALSE(chosen);
+  EXPECT_EQ(dlg.Selection, "");
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 TEST_F(SmallWidgets, BrowseFlagsAndStatusText) {
   EXPECT_EQ(NormalizeBrowseOptions(bfIncludeURLs),
             TBrowseFlags(bfIncludeURLs | bfIncludeFiles | bfUseNewUI | bfEditBox | bfNewDialogStyle));
@@ -326,35 +365,26 @@
     dlg.SetOptions(bfDirectoriesOnly);
     dlg.StatusText = deep;
     dlg.FitStatusText = fit;
-    bool checked = false;
-    QTimer::singleShot(0, [&] {
-      auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(d, nullptr);
-      struct TClose {
-        QFileDialog* Dialog;
-        ~TClose() { Dialog->reject(); }  // also when a check stops the test
-      } close{d};
-      auto* line = d->findChild<QLabel*>(QStringLiteral("statusText"));
+    const bool chosen = ExecuteWith(dlg, [&](QFileDialog& d) {
+      auto* line = d.findChild<QLabel*>(QStringLiteral("statusText"));
       ASSERT_NE(line, nullptr);
-      ASSERT_TRUE(QTest::qWaitForWindowExposed(d));
+      ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
       if (fit) {
         const int whole = line->fontMetrics().horizontalAdvance(deep);
-        d->resize(d->minimumSizeHint().width(), d->height());
+        d.resize(d.minimumSizeHint().width(), d.height());
         ASSERT_TRUE(QTest::qWaitFor([&] { return line->contentsRect().width() < whole; })) << line->width();
         const QString narrow = line->text();
         EXPECT_TRUE(narrow.endsWith("/Laufzeitumgebung")) << narrow.toStdString();
         EXPECT_TRUE(narrow.contains("...")) << narrow.toStdString();
         EXPECT_LE(line->fontMetrics().horizontalAdvance(narrow), line->contentsRect().width());
-        d->resize(whole + 200, d->height());
+        d.resize(whole + 200, d.height());
         EXPECT_TRUE(QTest::qWaitFor([&] { return line->text() == deep; })) << line->text().toStdString();
       } else {
         EXPECT_EQ(line->text(), deep);
         EXPECT_GE(line->contentsRect().width(), line->fontMetrics().horizontalAdvance(deep));
       }
-      checked = true;
     });
-    dlg.Execute();
-    EXPECT_TRUE(checked);
+    EXPECT_FALSE(chosen);
   }
 }
 
@@ -365,13 +395,11 @@
   dlg.Selection = QDir::tempPath();
   bool created = false;
   dlg.OnCreate = [&](TzsBrowseDirectoryDlg*) { created = true; };
-  QTimer::singleShot(0, [] {
-    if (auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-      EXPECT_EQ(d->windowTitle(), "Visuprojekt erzeugen");
-      d->reject();
-    }
-  });
-  EXPECT_FALSE(dlg.Execute());
+  const bool chosen = ExecuteWith(dlg, [](QFileDialog& d) {
+    EXPECT_EQ(d.windowTitle(), "Visuprojekt erzeugen");
+    d.reject();
+  });
+  EXPECT_FALSE(chosen);
   EXPECT_TRUE(created);
   EXPECT_EQ(dlg.Selection, "");
 }
@@ -386,15 +414,14 @@
     failed << typed;
     cancel = failed.size() > 1;  // the second attempt gives up
   };
-  QTimer::singleShot(0, [&] {
-    auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(d, nullptr);
-    d->selectFile(dir.path() + "/gibt_es_nicht");
-    QMetaObject::invokeMethod(d, "accept", Qt::DirectConnection);
-    EXPECT_TRUE(d->isVisible());  // the dialog stays open
-    QMetaObject::invokeMethod(d, "accept", Qt::DirectConnection);
-  });
-  EXPECT_FALSE(dlg.Execute());
+  const bool chosen = ExecuteWith(dlg, [&](QFileDialog& d) {
+    d.selectFile(dir.path() + "/gibt_es_nicht");
+    AcceptDialog(d);
+    EXPECT_TRUE(d.isVisible());  // the dialog stays open
+    AcceptDialog(d);
+    EXPECT_TRUE(Closes(d));  // the handler's cancel ends it
+  });
+  EXPECT_FALSE(chosen);
   EXPECT_EQ(failed.size(), 2);
 }
 
@@ -410,27 +437,21 @@
   dlg.SetOptions(bfDirectoriesOnly | bfEditBox);
   dlg.Selection = dir.path();
   QStringList stood;
-  QTimer::singleShot(0, [&] {
-    auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(d, nullptr);
-    struct TClose {
-      QFileDialog* Dialog;
-      ~TClose() { Dialog->reject(); }
-    } close{d};
-    auto* model = d->findChild<QFileSystemModel*>();
+  const bool chosen = ExecuteWith(dlg, [&](QFileDialog& d) {
+    auto* model = d.findChild<QFileSystemModel*>();
     ASSERT_NE(model, nullptr);
     // The folder entered as the file dialog enters one; where the dialog stands once it settled.
     const auto enter = [&](const QString& folder, const QString& expected) {
-      d->setDirectory(folder);
-      emit d->directoryEntered(folder);
-      QTest::qWaitFor([&] { return QDir::cleanPath(d->directory().absolutePath()) == expected; });
-      stood << QDir::cleanPath(d->directory().absolutePath());
+      d.setDirectory(folder);
+      emit d.directoryEntered(folder);
+      QTest::qWaitFor([&] { return QDir::cleanPath(d.directory().absolutePath()) == expected; });
+      stood << QDir::cleanPath(d.directory().absolutePath());
     };
     emit model->fileRenamed(dir.path(), QStringLiteral("Neuer Ordner"), QStringLiteral("Anlage"));
     enter(renamed, QDir::cleanPath(dir.path() + QStringLiteral("/Anlage")));
     enter(gone, QDir::cleanPath(dir.path()));
   });
-  EXPECT_FALSE(dlg.Execute());
+  EXPECT_FALSE(chosen);
   EXPECT_EQ(stood, QStringList({QDir::cleanPath(dir.path() + QStringLiteral("/Anlage")), QDir::cleanPath(dir.path())}));
 }
 
@@ -445,17 +466,12 @@
     ++failed;
     cancel = true;
   };
-  bool stayed = false;
-  QTimer::singleShot(0, [&] {
-    auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(d, nullptr);
-    d->selectFile(dir.path() + "/gibt_es_nicht");
-    QMetaObject::invokeMethod(d, "accept", Qt::DirectConnection);
-    stayed = d->isVisible();
-    d->reject();
-  });
-  EXPECT_FALSE(dlg.Execute());
-  EXPECT_TRUE(stayed);
+  const bool chosen = ExecuteWith(dlg, [&](QFileDialog& d) {
+    d.selectFile(dir.path() + "/gibt_es_nicht");
+    AcceptDialog(d);
+    EXPECT_TRUE(d.isVisible());
+  });
+  EXPECT_FALSE(chosen);
   EXPECT_EQ(failed, 0);
 }
 
@@ -472,15 +488,12 @@
     dlg.SetOptions(bfDirectoriesOnly);
     dlg.Selection = dir.path();
     dlg.EnableOKButton = enable;
-    bool checked = false;
-    QTimer::singleShot(0, [&] {
-      auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(d, nullptr);
-      auto* box = d->findChild<QDialogButtonBox*>();
+    const bool chosen = ExecuteWith(dlg, [&](QFileDialog& d) {
+      auto* box = d.findChild<QDialogButtonBox*>();
       ASSERT_NE(box, nullptr);
       QPushButton* ok = box->button(QDialogButtonBox::Open);
       ASSERT_NE(ok, nullptr);
-      auto* view = d->findChild<QListView*>(QStringLiteral("listView"));
+      auto* view = d.findChild<QListView*>(QStringLiteral("listView"));
       ASSERT_NE(view, nullptr);
       // the folder read: the dialog has set its button again by now
       ASSERT_TRUE(QTest::qWaitFor([&] { return view->model()->rowCount(view->rootIndex()) > 0; }, 5000));
@@ -492,17 +505,14 @@
         QApplication::processEvents();
         EXPECT_FALSE(ok->isEnabled());
         // the user types a folder's name: the dialog sets its button as usual again
-        auto* edit = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        auto* edit = d.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         ASSERT_NE(edit, nullptr);
         edit->clear();
         QTest::keyClicks(edit, QDir(dir.path()).filePath("Anderes"));
         EXPECT_TRUE(QTest::qWaitFor([&] { return ok->isEnabled(); }, 5000));
       }
-      checked = true;
-      d->reject();
     });
-    dlg.Execute();
-    EXPECT_TRUE(checked);
+    EXPECT_FALSE(chosen);
   }
 }
 
@@ -520,13 +530,12 @@
   EXPECT_EQ(dlg.Selection, dir.path() + "/fehlt");
   dlg.Selection = dir.path();
   dlg.OnCreate = [&](TzsBrowseDirectoryDlg* d) { d->SetSelection(target); };
-  QTimer::singleShot(0, [&] {
-    auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(d, nullptr);
-    EXPECT_EQ(QDir(d->selectedFiles().value(0)).absolutePath(), QDir(target).absolutePath());
-    QMetaObject::invokeMethod(d, "accept", Qt::DirectConnection);
-  });
-  EXPECT_TRUE(dlg.Execute());
+  const bool chosen = ExecuteWith(dlg, [&](QFileDialog& d) {
+    EXPECT_EQ(QDir(d.selectedFiles().value(0)).absolutePath(), QDir(target).absolutePath());
+    AcceptDialog(d);
+    EXPECT_TRUE(Closes(d));
+  });
+  EXPECT_TRUE(chosen);
   EXPECT_EQ(QDir(dlg.Selection).absolutePath(), QDir(target).absolutePath());
 }
 
@@ -540,13 +549,11 @@
   TzsBrowseDirectoryDlg dlg;
   dlg.SetOptions(bfIncludeFiles);
   dlg.OnCreate = [&](TzsBrowseDirectoryDlg* d) { d->SetSelection(file); };
-  QTimer::singleShot(0, [&] {
-    auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(d, nullptr);
-    QMetaObject::invokeMethod(d, "accept", Qt::DirectConnection);
-    if (d->isVisible()) d->reject();  // not taken: the dialog would stay open
-  });
-  EXPECT_TRUE(dlg.Execute());
+  const bool chosen = ExecuteWith(dlg, [](QFileDialog& d) {
+    AcceptDialog(d);
+    EXPECT_TRUE(Closes(d));  // not taken: the dialog would stay open
+  });
+  EXPECT_TRUE(chosen);
   EXPECT_EQ(QFileInfo(dlg.Selection).absoluteFilePath(), QFileInfo(file).absoluteFilePath());
 }
 
